While a momentary button is held with the mouse, the only way to back out is to drag off it before letting go. Pressing another mouse button during the hold should call the press off, so a mistaken click can be abandoned in place without firing.

For a mouse press on a momentary button, Track loops while GetMouseState returns anything but 0. The loop only tests whether the return value is zero, so the button bits themselves are thrown away. A second mouse button pressed during the hold changes nothing: the loop runs on until all buttons are up, and inside alone decides whether the callback runs. The user must therefore move the pointer off the button to cancel.

I keep the bits from the first read in started and compare each later read against them. Any bit in buttons that is not in started means another button has joined, and that calls the press off. I compare with the starting bits and do not test for the right button by name, because the loop accepts a press from any button today. On a cancel, Track draws the button up if it is still down, calls WaitForRelease and returns 0. Without that wait, the buttons still held would probably be reported as a new press by the next GetEvent. Callers such as the end-game screen already treat a zero from Track as a button that did not fire, so they need no change.

Take reads over the button of 1, 3 and then 0. At present the read of 3 just continues the loop, inside stays 1 and the callback runs. With the change, 3 & ~1 is 2, so the button goes up, the callback does not run and Track returns 0. If the press starts with both buttons, as in 3, 1, 0, then 1 & ~3 is 0 and the button fires as it does now.

The first pass can never cancel, because buttons equals started there. If the pointer has already left the button, pressed is 0 and no second drawing happens. A test should pin down the 1, 3, 0 sequence with a callback that must not run and pressed at 0 afterwards, and also the 3, 1, 0 sequence, which must still fire. The comment on inside needs a qualification, since a cancelled press no longer depends on the last position, and the description at the top should mention the new way out.

@@ -1,8 +1,8 @@
 /*
  * Draws a button from its up or down picture and follows a press until it fires. Track serves both
  * mouse and keys: a toggle flips once and stays, while a momentary button is shown down only
- * during the press. The callback runs after pressed has been updated and drawn, so it can read the
- * new state.
+ * during the press, and pressing another mouse button meanwhile calls that press off. The callback
+ * runs after pressed has been updated and drawn, so it can read the new state.
  */
 #include "toolkit/button.h"
 
@@ -85,18 +85,28 @@
     return 1;
   }
   WinPoint point;
-  if (GetMouseState(point) == 0) return 0;
+  const int started = GetMouseState(point);
+  if (started == 0) return 0;
+  int buttons = started;
   int inside = 0;
   bool first = true;
   do {
+    // A mouse button that was not down at the start calls the press off. The release is waited
+    // for, so that the buttons still held are not taken for a new press.
+    if ((buttons & ~started) != 0) {
+      if (pressed) Show(false);
+      WaitForRelease(point);
+      return 0;
+    }
     const int now = StrictlyInside(point.x, point.y) ? 1 : 0;
     // Drawn only when the state changes; the pointer going in and out is what shows.
     if (first || now != inside) Show(now != 0);
-    // The last position read with a mouse button down is kept here, and it decides whether the
-    // callback runs.
+    // The last position read with a mouse button down is kept here, and unless the press is
+    // called off it decides whether the callback runs.
     inside = now;
     first = false;
-  } while (GetMouseState(point) != 0);
+    buttons = GetMouseState(point);
+  } while (buttons != 0);
   if (inside && callback) callback(this);
   // When the mouse has left, the loop has already drawn the button up and no second drawing is
   // needed.
